Remove the repeated timing code in bench_window_answers. The open, sort and save steps each start the ticker and a wall clock by hand, stop the ticker, and convert both readings again inside the printf call. The wall clock is read only while the printf arguments are evaluated, so wall_s can include work done after the step, such as reading the peak resident size or the workbook's size. Measure every step in one common way, with both readings taken as soon as the step ends. The printed lines must keep their keys, order and number formats.

The benchmark measures three steps: opening the table, sorting it by a column, and saving the workbook. Each one follows the same sequence by hand. It calls ticker.start() and wall.start(), runs the step and waits for its signal, then calls ticker.stop() for the gap. Later, inside printf, it divides wall.nsecsElapsed() by 1e9 and casts the gap to long long. The sequence is written out three times, and a fourth step would have to copy it again.

The repetition also hides a small inaccuracy. The gap is fixed when ticker.stop() returns, but the wall clock keeps running until printf's arguments are evaluated. For the open step the table check comes first, and the same argument list also calls peak_resident_kib(). For the save step the list includes QFileInfo(workbook).size(). C++ does not specify the order in which function arguments are evaluated, so a compiler may do that extra work before it reads the clock.

Take an open step that lasts 1.2346 s. If the clock is read first, the present code prints wall_s=1.235. If peak_resident_kib() runs first and happens to take 1 ms, the clock reads 1.2356 s and the line says wall_s=1.236. With the clock read right after the ticker stops, the value is settled at 1.2346 s and prints as 1.235, whichever argument is evaluated first. The difference is small, but a benchmark should not depend on it.

I replace start() and stop() on Ticker with a single measure() that takes the step as a callable and returns both readings in a small struct, StepTimes. Inside it the order stays as it is now: reset longest_, start clock_, start the 10 ms timer, start the wall clock, run the step, stop the timer, compute the gap, and then read the wall clock. The wall clock becomes a local of measure(), because nothing outside needs it any more.

I considered a scope guard that starts in its constructor and reports in its destructor. It suits this program poorly, because the three lines print different extra fields: the rows and peak size, the column header, and the file's bytes. The open step must also check whether the table was refused before it prints anything. Returning the two readings leaves each step in charge of its own line, and a callable marks exactly which statements are timed.

I also considered keeping start() and stop() and only having stop() return both values. That would remove the conversions, but each step would still need a matching pair of calls, and a forgotten start() would silently reuse the previous step's longest_. With measure() the pair cannot come apart, so I prefer it even though the step bodies move into lambdas.

The gap calculation must keep covering the stretch after the last tick. When the timer fires, the handler raises longest_ to the time since the previous tick. If the step then blocks and ends without another tick, only clock_.elapsed() sees that stretch. For example, if longest_ is 12 and 40 ms have passed since the last tick when the step ends, stop() returns 40 today, and measure() returns 40 as longest_gap_ms. A step that never returns to the event loop is covered in the same way, because clock_ starts before the step does.

The sort step needs some care about what belongs inside the callable. The wait on FirmTableModel::sorted is conditional on model->sorting(), since a smaller table is sorted in place and there is then no later signal to wait for. The repaint of the viewport is timed today, so it stays inside the lambda, after the wait. The check that skips a missing column stays outside, so no measurement starts for a column that the table lacks. For saving, the workbook's name is still converted before the timing begins.

On types, StepTimes holds the seconds as a double and the gap as a long long, which match the %.3f and %lld in the format strings. The gap needs no cast at each printf any more; only the file size keeps its own cast. The lambdas capture by reference, which is safe because measure() calls the step before it returns. The format strings themselves do not change, so a script that reads the output lines would still find the same keys in the same order.

This program is a benchmark rather than a test, so I would not add a check that pins timings, which vary by machine. What is worth confirming is that it builds without format warnings and that a run with a table and a workbook still prints the opened, sorted and saved lines in their present form. A run on a table that is refused should still end with the message on stderr and exit code 1, since that check stays between the measurement and the printing.

@@ -40,7 +40,14 @@
     return -1;
 }
 
-// The longest time between two ticks of a timer on the window's thread.
+// The time a step took, and the longest the window did not answer meanwhile.
+struct StepTimes {
+    double wall_s = 0;
+    long long longest_gap_ms = 0;
+};
+
+// Measures a step while a timer ticks on the window's thread: the longest
+// time between two ticks is the longest the window did not answer.
 class Ticker {
 public:
     Ticker()
@@ -48,16 +55,18 @@
         QObject::connect(
             &timer_, &QTimer::timeout, [this] { longest_ = std::max(longest_, clock_.restart()); });
     }
-    void start()
+    // Runs the step; both readings are taken as soon as it returns.
+    template <typename Step> StepTimes measure(Step step)
     {
         longest_ = 0;
         clock_.start();
         timer_.start(10);
-    }
-    qint64 stop()
-    {
+        QElapsedTimer wall;
+        wall.start();
+        step();
         timer_.stop();
-        return std::max(longest_, clock_.elapsed());
+        const qint64 gap = std::max(longest_, clock_.elapsed());
+        return {double(wall.nsecsElapsed()) / 1e9, gap};
     }
 
 private:
@@ -87,21 +96,18 @@
     window.open_step();
     QApplication::processEvents();
     Ticker ticker;
-    QElapsedTimer wall;
 
-    ticker.start();
-    wall.start();
-    window.open_table(QString::fromLocal8Bit(argv[1]));
-    wait_for(&window, &FirmTableWindow::computationEnded);
-    const qint64 open_gap = ticker.stop();
+    const StepTimes opening = ticker.measure([&] {
+        window.open_table(QString::fromLocal8Bit(argv[1]));
+        wait_for(&window, &FirmTableWindow::computationEnded);
+    });
     const auto &table = window.table();
     if (!table) {
         std::fprintf(stderr, "bench_window_answers: the table was refused\n");
         return 1;
     }
     std::printf("opened rows=%zu blank_lines=%zu wall_s=%.3f longest_gap_ms=%lld vm_hwm_kib=%ld\n",
-        table->size(), table->blank_lines(), double(wall.nsecsElapsed()) / 1e9,
-        static_cast<long long>(open_gap), peak_resident_kib());
+        table->size(), table->blank_lines(), opening.wall_s, opening.longest_gap_ms, peak_resident_kib());
     std::fflush(stdout);
 
     auto *view = window.findChild<QTableView *>(QStringLiteral("FirmTable"));
@@ -113,27 +119,25 @@
                 column = k;
         if (column < 0)
             continue;
-        ticker.start();
-        wall.start();
-        view->sortByColumn(column, Qt::DescendingOrder);
-        if (model->sorting())
-            wait_for(model, &FirmTableModel::sorted);
-        view->viewport()->repaint();
-        const qint64 gap = ticker.stop();
+        const StepTimes sorting = ticker.measure([&] {
+            view->sortByColumn(column, Qt::DescendingOrder);
+            if (model->sorting())
+                wait_for(model, &FirmTableModel::sorted);
+            view->viewport()->repaint();
+        });
         std::printf("sorted column=\"%s\" wall_s=%.3f longest_gap_ms=%lld\n", qPrintable(header),
-            double(wall.nsecsElapsed()) / 1e9, static_cast<long long>(gap));
+            sorting.wall_s, sorting.longest_gap_ms);
         std::fflush(stdout);
     }
 
     if (argc == 3) {
         const QString workbook = QString::fromLocal8Bit(argv[2]);
-        ticker.start();
-        wall.start();
-        window.start_saving(workbook);
-        wait_for(&window, &FirmTableWindow::savingEnded);
-        const qint64 gap = ticker.stop();
-        std::printf("saved wall_s=%.3f longest_gap_ms=%lld bytes=%lld\n", double(wall.nsecsElapsed()) / 1e9,
-            static_cast<long long>(gap), static_cast<long long>(QFileInfo(workbook).size()));
+        const StepTimes saving = ticker.measure([&] {
+            window.start_saving(workbook);
+            wait_for(&window, &FirmTableWindow::savingEnded);
+        });
+        std::printf("saved wall_s=%.3f longest_gap_ms=%lld bytes=%lld\n", saving.wall_s,
+            saving.longest_gap_ms, static_cast<long long>(QFileInfo(workbook).size()));
     }
     return 0;
 }
